In the failover tests, promoting the standby is written out by hand in two places: once in the shared failover step and once in the case where a server process hangs. Each place swaps the two cluster pointers and sets its own flag, and the replica rebuild is repeated in the cleanup. The hung-process case also spells out the superuser command that switches statement logging twice. If one copy changes and another does not, later cases start with the wrong roles. Please have each of these steps written in one place, with every check and the behaviour on failure unchanged.

The test object keeps two clusters behind `m_pPrimary` and `m_pStandby`, and two flags that tell `cleanup` what is left to repair. `Failover` promotes the standby, swaps the pointers, clears `m_bPrimaryDown` and rebuilds the old primary as a replica. The hung-process case needs only the first half, because its old primary is still running with a stopped backend, so it repeats the promotion and the swap inline and sets `m_bStandbyStale` itself. `cleanup` then contains the second half again as its own `StartAsReplicaOf` call.

The risk lies in the bookkeeping. A promotion is only complete when three things agree: the pointers are swapped, the new primary does not count as down, and the former primary is known to need rebuilding. Today no single piece of code states that rule. `Failover` clears one flag, the hung-process case sets the other, and the next case that needs a promotion without a rebuild has to work out again which of the two to touch.

I split the failover into the two steps it really consists of. `PromoteStandby` promotes, swaps, clears `m_bPrimaryDown` and sets `m_bStandbyStale`. `RebuildStandby` clears `m_bStandbyStale` and starts the former primary as a replica of the new one. `Failover` becomes the two in sequence, and the hung-process case calls the first one alone. `cleanup` turns into a plain reading of the flags: promote if the primary is down, then rebuild if the standby is stale.

Both steps return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed promotion inside a `void` helper would let the hung-process case carry on against a server that was never promoted. At present that case stops at its own `QVERIFY(m_pStandby->Promote())`. With `QVERIFY(PromoteStandby())` in the case itself, it still stops at the same point. A flag parameter on `Failover` that skips the rebuild would also remove the duplication, but it would have this problem and would read worse at the call.

Take the hung-process case with `m_pPrimary` at `&m_first` and `m_pStandby` at `&m_second`. Under the present code the case saves `promoted` as `&m_second`, swaps the pointers and sets `m_bStandbyStale` to true by hand. Under the new code `PromoteStandby` leaves `m_pPrimary` at `&m_second`, `m_pStandby` at `&m_first` and `m_bStandbyStale` at true. The separate `promoted` pointer always equals `m_pPrimary` after the swap, so I drop it and read the log folder from `m_pPrimary`. In both versions `cleanup` then rebuilds `m_first` as a replica of `m_second`.

Now take a case that kills the primary and ends before its failover, from the same starting pointers. `m_bPrimaryDown` is true and `m_bStandbyStale` is false when `cleanup` runs. Today `Failover` promotes `m_second` and rebuilds `m_first`, and the stale check after it finds nothing to do. With the new code the first condition promotes `m_second` and marks the standby stale, and the second condition rebuilds `m_first`. The server calls are the same and come in the same order, and both flags end up false.

The failure paths need some care. If the promotion fails, `PromoteStandby` returns before it touches the pointers or the flags, so `m_bPrimaryDown` stays true and `cleanup` tries again, as it does now. If the rebuild fails, `RebuildStandby` has already cleared `m_bStandbyStale`, so it is not tried a second time. That matches both present forms: `Failover` never sets the flag before its rebuild, and `cleanup` resets it through `std::exchange` before the call. Clearing the flag only after success would add a retry, which is a change of behaviour I do not want here.

The comment on `m_bStandbyStale` has to change with this. It speaks of a former primary still running beside the new one, but the flag is now also true for a moment after a crash, when the former primary is dead. The new wording covers both situations. `std::exchange` is no longer needed in `cleanup`, while `std::swap` still is, so the `<utility>` header stays.

The statement logging is the other repetition. The hung-process case runs `ALTER ROLE tolvane` twice as `postgres`, once with `SET log_statement = 'all'` and once with `RESET log_statement`, each wrapped in the same null test on the result. `LogConsoleStatements` takes a `bool` and builds the same two commands for the current primary. It also returns `bool`, so both calls stay under `QVERIFY` in the case. The log file is still opened and positioned at its end before logging is switched on, because the later reading depends on that order.

No new case is needed, since nothing about the console's expected behaviour changes. The existing cases already pin both uses: the crash cases go through the full `Failover`, and the hung-process case goes through the promotion alone with the rebuild left to `cleanup`. A mistake in the flags would probably show in the case that runs next, because it would start with the roles or the replication wrong.

@@ -98,8 +98,8 @@
     PgCluster* m_pPrimary = &m_first;
     PgCluster* m_pStandby = &m_second;
     bool m_bPrimaryDown = false;
-    // A former primary still running beside the new one, to be made its
-    // standby.
+    // A former primary, dead or still running beside the new one, that is
+    // not its standby yet.
     bool m_bStandbyStale = false;
     std::unique_ptr<LoadedDocument> m_doc;
 
@@ -110,14 +110,42 @@
         m_bPrimaryDown = true;
     }
 
-    // The standby becomes the primary; the old primary is made its
-    // synchronous standby again, from a fresh copy.
-    void Failover()
-    {
-        QVERIFY(m_pStandby->Promote());
+    // The standby becomes the primary; the old primary is left as it is,
+    // to be made the new one's standby.
+    bool PromoteStandby()
+    {
+        if (!m_pStandby->Promote())
+            return false;
         std::swap(m_pPrimary, m_pStandby);
         m_bPrimaryDown = false;
-        QVERIFY(m_pStandby->StartAsReplicaOf(*m_pPrimary));
+        m_bStandbyStale = true;
+        return true;
+    }
+
+    // The former primary is made the synchronous standby of the new one,
+    // from a fresh copy.
+    bool RebuildStandby()
+    {
+        m_bStandbyStale = false;
+        return m_pStandby->StartAsReplicaOf(*m_pPrimary);
+    }
+
+    // The whole failover: both servers are in service again after it.
+    void Failover()
+    {
+        QVERIFY(PromoteStandby());
+        QVERIFY(RebuildStandby());
+    }
+
+    // Switches the primary's logging of every statement of the console's
+    // login on or off, as the server's superuser.
+    bool LogConsoleStatements(bool on) const
+    {
+        const QString change = on ? QStringLiteral("SET log_statement = 'all'")
+                                  : QStringLiteral("RESET log_statement");
+        return !Query(*m_pPrimary, QStringLiteral("ALTER ROLE tolvane ") + change,
+                      QStringLiteral("postgres"))
+                    .isNull();
     }
 
     // True once the console has no session on the standby. The driver
@@ -174,9 +202,9 @@
     void cleanup()
     {
         if (m_bPrimaryDown)
-            Failover();
-        if (std::exchange(m_bStandbyStale, false))
-            QVERIFY(m_pStandby->StartAsReplicaOf(*m_pPrimary));
+            QVERIFY(PromoteStandby());
+        if (m_bStandbyStale)
+            QVERIFY(RebuildStandby());
     }
 
     void cleanupTestCase()
@@ -299,18 +327,13 @@
         QCOMPARE(kill(pid_t(backend), SIGSTOP), 0);
         auto resume = qScopeGuard([backend] { kill(pid_t(backend), SIGCONT); });
 
-        QVERIFY(m_pStandby->Promote());
-        PgCluster* const promoted = m_pStandby;
-        std::swap(m_pPrimary, m_pStandby);
-        m_bStandbyStale = true;
+        QVERIFY(PromoteStandby());
         // Every statement of the console's login on the new primary goes to
         // its log from here on.
-        QFile log(promoted->Folder() + QStringLiteral("/server.log"));
+        QFile log(m_pPrimary->Folder() + QStringLiteral("/server.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         log.seek(log.size());
-        QVERIFY(!Query(*promoted, QStringLiteral("ALTER ROLE tolvane SET log_statement = 'all'"),
-                       QStringLiteral("postgres"))
-                     .isNull());
+        QVERIFY(LogConsoleStatements(true));
 
         CStatement statement(session);
         statement.BindColumns({ColumnType::Short, ColumnType::Text});
@@ -320,9 +343,7 @@
         statement.Close();
         QVERIFY(session.ExecuteProcedureReturn(ProcedureCall("pg_backend_pid")) > 0);
         session.DisconnectDatabase();
-        QVERIFY(!Query(*promoted, QStringLiteral("ALTER ROLE tolvane RESET log_statement"),
-                       QStringLiteral("postgres"))
-                     .isNull());
+        QVERIFY(LogConsoleStatements(false));
 
         const QString statements = QString::fromUtf8(log.readAll());
         QVERIFY2(statements.contains(QStringLiteral("pg_backend_pid")), qPrintable(statements));
